The browser tests take just one answer from each of a page's question dialogs: the confirm is cancelled, and the prompt is accepted with typed text. A host that always told the page "false", ignored a default answer left as it is, or handed over text the user had backed out of would still pass.

Please extend the script dialog test so that a confirm is also agreed to with OK, and a prompt is also accepted with its default untouched and left with Escape after typing. In each case the page must receive the matching answer.

The script dialog test drives real dialogs through a real pointer and keyboard, and it reads the result from the page's title. That is a sound method, because the title changes only when the script has its answer and goes on. What is thin is the set of answers. The confirm run ends in the title "confirm false", and the prompt run ends with Return after typing a name. Neither dialog is answered the other way.

This matters because a confirm and a prompt exist to tell two outcomes apart. Suppose the host returned false from every confirm, whatever button was pressed. The present run clicks Cancel, expects "confirm false" and is satisfied, although no user could ever agree to anything. The same holds for a prompt whose refusal is treated like its acceptance: the present run does not refuse, so the fault would go unnoticed.

For the confirm, the missing half is a click on OK. I run a second script that joins 'confirm ' to the result of confirm('Stay?'), click OK and await "confirm true". With a host that always says false, the existing run still gives an empty result from confirm.run, but the title in the new run stays at "confirm false". Its last step then does not come in time, and the run returns "OK answers true", the name of that step, instead of the empty string.

For the prompt there are two further outcomes worth pinning down. The first is OK with the default untouched. The existing run checks that the field shows "nobody" but then types over it, so nothing proves that a default which is merely accepted reaches the page. The new run clicks OK as soon as the prompt is painted and expects "prompt nobody". A host that passed on only typed text would give some other title and fail there.

The second is refusal. In JavaScript a dismissed prompt returns null, and joining that to 'prompt ' gives "prompt null". I type "somebody" over the default before leaving, because a refusal with an untouched field would be a weaker check. If the host wrongly read the field on refusal, the title would become "prompt somebody". If it turned the refusal into an empty string, the title would not contain null. Either fault keeps the last step from coming.

I leave the prompt with Escape and not with a click on Cancel. The confirm run already covers refusing by a button, and Escape is the key a user reaches for while the hands are on the keyboard. QDialog rejects on Escape by default, and a line edit leaves that key to its parent, so this should work in the host as it stands. The click into the field that comes first also settles the keyboard focus, which matters on a server without a window manager.

Typing over the default is now needed twice, with different text and a different closing key. The present sequence is a click into the field, ctrl+a, the text and then Return, and its comment explains why the selection is necessary. Copying it would mean two places to keep right. I therefore move it into a local lambda, typeOver, which takes the text and the key and returns an action, just as click does for a button. The existing prompt step keeps its check of the default and its screenshot, then calls typeOver with "Ada" and Return, so it sends the same input as before.

The returned action has to capture with care. It runs later, from inside the steps, so the text and the key are held by value, while dialog is held by reference because it gets its value only when the "opens" step succeeds. The line edit must also be looked up when the action runs, since no prompt is open while the steps are being put together. If the field is missing, ASSERT_TRUE leaves the action, the dialog stays up, and the run reports the step that did not come.

Another edge case is a title left over from an earlier run. Because all the runs share one page, a repeated title could satisfy a later step before the new answer arrived. The six runs end in six different titles: "after alert", "confirm false", "confirm true", "prompt Ada", "prompt nobody" and "prompt null". I state that rule in the comment above the test, so that whoever adds another run keeps to it.

I keep the new runs in the same test and do not give them one of their own. They need the same page, the same dialog pointer and the same step conditions, and a separate test would have to load another page and repeat or move all of those lambdas. The host itself needs no change, as these are answers it should already give correctly. The cost is three more short dialogs in a test that already has a browser window open.

@@ -105,7 +105,8 @@
 
 // Each dialog is one run of steps: a step's condition is awaited, then its action is carried out.
 // The scripts put the dialog's answer into the page's title, which shows that the answer reached
-// the page and that its script went on.
+// the page and that its script went on. A confirm and a prompt are both agreed to and refused. Every
+// run ends in a title of its own, so that the title an earlier run left cannot pass for the answer.
 TEST_F(BrowserOnX11, ScriptDialogsPaintAtOnceAndTakeTheUsersAnswer) {
   BrowserWindow window(false);
   load(window, QStringLiteral("/grid?w=800&h=600"));
@@ -123,6 +124,20 @@
       EXPECT_TRUE(button && clickOn(button));
     };
   };
+  // Types `text` over the prompt's default and then presses `key`, which ends the dialog.
+  const auto typeOver = [&](const QString& text, const QString& key) {
+    // Returns an action, as `click` does: the field is looked up when it runs.
+    return [&dialog, text, key] {
+      auto* answer = dialog->findChild<QLineEdit*>(QStringLiteral("answer"));
+      ASSERT_TRUE(answer);
+      // The click gives the field the keyboard focus, and ctrl+a selects the default text so that
+      // typing replaces it. Without the selection the default could remain part of the answer.
+      EXPECT_TRUE(clickOn(answer));
+      EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+      EXPECT_TRUE(xdotool({QStringLiteral("type"), text}));
+      EXPECT_TRUE(xdotool({QStringLiteral("key"), key}));
+    };
+  };
   const auto screenShot = [](const QString& name) {
     ol::x11::WindowSystemX11 ws;
     saveScreenShot(ws, name);
@@ -159,6 +174,14 @@
   confirm.add("Cancel answers false", titled("confirm false"));
   EXPECT_EQ(confirm.run(kStepMs), "");
 
+  // confirm: OK answers true.
+  runInPage(window, QStringLiteral("document.title = 'confirm ' + confirm('Stay?');"));
+  Steps agreed;
+  agreed.add("the second confirm opens", opens);
+  agreed.add("the second confirm is painted", painted, click(QDialogButtonBox::Ok));
+  agreed.add("OK answers true", titled("confirm true"));
+  EXPECT_EQ(agreed.run(kStepMs), "");
+
   // prompt: the typed text, taken with Return.
   runInPage(window, QStringLiteral("document.title = 'prompt ' + prompt('Your name?', 'nobody');"));
   Steps prompt;
@@ -168,16 +191,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text(), QStringLiteral("nobody"));
     screenShot(QStringLiteral("browser-prompt-x11"));
-    // The click gives the field the keyboard focus, and ctrl+a selects the default text so that
-    // typing replaces it. Without the selection "nobody" could remain part of the answer, and the
-    // title would not be "prompt Ada".
-    EXPECT_TRUE(clickOn(answer));
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    EXPECT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("Ada")}));
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    // Carried out at once, and last, because Return closes the dialog.
+    typeOver(QStringLiteral("Ada"), QStringLiteral("Return"))();
   });
   prompt.add("the typed answer reaches the page", titled("prompt Ada"));
   EXPECT_EQ(prompt.run(kStepMs), "");
+
+  // prompt: the default text, left as it is and taken with OK.
+  runInPage(window, QStringLiteral("document.title = 'prompt ' + prompt('Your name?', 'nobody');"));
+  Steps kept;
+  kept.add("the second prompt opens", opens);
+  kept.add("the second prompt is painted", painted, click(QDialogButtonBox::Ok));
+  kept.add("the default answer reaches the page", titled("prompt nobody"));
+  EXPECT_EQ(kept.run(kStepMs), "");
+
+  // prompt: Escape answers null, whatever was typed before it.
+  runInPage(window, QStringLiteral("document.title = 'prompt ' + prompt('Your name?', 'nobody');"));
+  Steps refused;
+  refused.add("the third prompt opens", opens);
+  refused.add("the third prompt is painted", painted,
+              typeOver(QStringLiteral("somebody"), QStringLiteral("Escape")));
+  refused.add("Escape answers null", titled("prompt null"));
+  EXPECT_EQ(refused.run(kStepMs), "");
 }
 
 // The same button is clicked twice: while the alert is up it must lead to a message and no
